The ballot file read test uses only very short BLT and CSV files, so a failed read is never tried after more than a few kilobytes have gone in. It also never shows that a read which merely returns fewer bytes than asked for is harmless, although the failing source returns such a short read just before it fails. Please cover failures that come after the reader's largest block has been read, for both formats. Show as well that each file loads to the same ballots when it arrives a few bytes at a time.

The test builds one BLT text and one CSV text of 300 ballots each. The BLT text is 2423 bytes long and the CSV text is 3017. For each case the loop loads the files once through the system's read, expects `kLoadOk`, and then loads them again through `failingAfter` and expects `kLoadBadBallotFile`. Two things are missing from that: a file long enough to need more than one block, and a control that separates a short read from a failed one.

The first gap comes from the sizes. `LineReader` sizes its block to the file, between 4096 bytes and `kMaxBlockSize`, which is 256 KiB. Ballot files probably go through that reader, since a failing `FileSource` reaches them. If so, 300 ballots always fit in the smallest block, and an error that turns up on a refill, after earlier ballots have been used and the block is filled again, is not exercised. A longer file that still fitted in one block would not help, because the block grows with the file. The text therefore has to exceed `kMaxBlockSize`, and I derive the ballot count from that constant instead of writing a number that could go stale.

With `kMaxBlockSize / 4` there are 65536 ballots. At 8 bytes a ballot line the BLT text comes to 524311 bytes, and at 10 bytes a record the CSV text comes to 655377. Both new cases fail once `kMaxBlockSize` bytes, that is 262144, have been delivered. In the BLT file that is after 32767 whole ballot lines and 4 bytes of the next. In the CSV file it is after 26212 whole records and 7 bytes of the next, so the failure lands inside a line in both. The expected result is the one the loop already demands: `kLoadBadBallotFile`, with the file named in the report.

The second gap is in the control load. For a failure part way through, `failingAfter` first hands over fewer bytes than it was asked for and only then returns -1 with `EIO`. The present control uses the system's read, which for a regular file normally fills the request. A loader that wrongly rejected a short read could therefore satisfy the status check for the wrong reason. `readingInPieces(7)` reads every file at most 7 bytes at a time and never fails by itself. The 2423-byte BLT text then arrives in 347 reads with data, and since 7 is shorter than either ballot line, no ballot line can arrive in one read. The load must still return `kLoadOk`.

Status alone would not notice ballots lost at a boundary, so I keep `validCount` and `listOrder()` from the control load and require the same values from the load in pieces. I also require the count to be above zero, so that two empty loads cannot agree. I do not fix an exact number, because every CSV record carries the ID 7 and the store probably treats the repeats as further keyings of one ballot. Comparing the two loads holds whatever that rule is.

I put the short-read load in the existing loop instead of a separate test, because it is a control for the failing load that follows it, and every case then gets it without a second table of texts. The helper stays in this file, as this is the only place that needs it, and it calls `::read` from `unistd.h`, which is already included. `failingAfter` could not do this job, since it does not hold each read to a few bytes.

One detail concerns what happens when the check fails. The list order of the long BLT file may run to tens of thousands of lines, and `EXPECT_EQ` on two such strings would make gtest work out a line-by-line difference, which is very costly at that size. I compare them with `==` inside `EXPECT_TRUE` and attach a short message. The 7-byte reads mean tens of thousands of system calls for each long file, which should still be acceptable for a unit test.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "election/FailingRead.h"
+#include "election/LineReader.h"
 #include "election/LoadHarness.h"
 
 namespace {
@@ -20,10 +24,24 @@
     return text;
 }
 
+// Reads every file as the system does, but at most `most` bytes at a time, as read(2) may.
+FileSource readingInPieces(std::size_t most) {
+    FileSource source;
+    source.read = [most](int fd, char* buffer, std::size_t size) -> long {
+        return static_cast<long>(::read(fd, buffer, std::min(size, most)));
+    };
+    return source;
+}
+
 TEST(BallotFileRead, AFailedReadIsALoadErrorNamingTheFile) {
     const std::string blt =
         "3 1\n" + manyBallots("1 1 2 0\n", 300) + "0\n\"Ann\"\n\"Ben\"\n\"Cy\"\n";
     const std::string csv = "ID,Rank 1,Rank 2\n" + manyBallots("7,Ann,Ben\n", 300);
+    // Ballots enough that either file is longer than the largest block a file is read in.
+    const int many = static_cast<int>(LineReader::kMaxBlockSize / 4);
+    const std::string longBlt =
+        "3 1\n" + manyBallots("1 1 2 0\n", many) + "0\n\"Ann\"\n\"Ben\"\n\"Cy\"\n";
+    const std::string longCsv = "ID,Rank 1,Rank 2\n" + manyBallots("7,Ann,Ben\n", many);
     const std::string candidates = ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Ben\"\n";
     struct Case {
         const char* name;
@@ -40,14 +58,27 @@
          candidates + ".BALLOTS-FROM CSV \"c.csv\"\n", csv.size() / 2},
         {"CSV, after its last byte", "c.csv", csv, candidates + ".BALLOTS-FROM CSV \"c.csv\"\n",
          csv.size()},
+        {"long BLT, after a block of the largest size", "c.blt", longBlt,
+         ".BALLOTS-FROM BLT \"c.blt\"\n", LineReader::kMaxBlockSize},
+        {"long CSV, after a block of the largest size", "c.csv", longCsv,
+         candidates + ".BALLOTS-FROM CSV \"c.csv\"\n", LineReader::kMaxBlockSize},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LoadHarness h;
         h.write(k.file, k.text);
         h.write("election.in", k.election);
-        // The same files load whole through the system's read.
+        // The same files load whole through the system's read, and to the same ballots when
+        // each read gives only a few bytes: it is the failure that fails the load below, not
+        // a short read before it.
         ASSERT_EQ(h.load(), kLoadOk) << h.report();
+        const std::int32_t valid = h.election().ballots.validCount;
+        const std::string order = h.listOrder();
+        EXPECT_GT(valid, 0);
+        ASSERT_EQ(h.load("election.in", readingInPieces(7)), kLoadOk) << h.report();
+        EXPECT_EQ(h.election().ballots.validCount, valid);
+        // Not EXPECT_EQ: the difference of two texts this long takes too much to work out.
+        EXPECT_TRUE(h.listOrder() == order) << "short reads change the stored ballots";
         EXPECT_EQ(h.load("election.in", failingAfter(h.path(k.file), k.failAfter)),
                   kLoadBadBallotFile);
         const std::string report = h.report();
